When a scene load asks for a scene that does not exist, the logged error only repeats the bad name or number. Whoever reads the log must then look up the registered scenes to find a typing slip, wrong capitals or a shortened name. The error should help more. For an unknown name, it should suggest the registered scene that was probably meant, if one is close. For an unknown number, it should list the registered scenes with their numbers. The current sentence must stay as it is, with the help after it, and unknown scenes must still not load.

Four places refuse a load because the scene is unknown: the two `loadScene` overloads, `loadSceneNow` and `loadSceneAsync`. Each logs one sentence and returns, the asynchronous one with a handle that never completes. The sentence contains what the caller passed and nothing else. That tells me the request failed, but not which request would have worked.

The cause of most such failures is probably small. `findScene` compares with `s.name == name`, so a wrong capital letter is as fatal as a completely different word. The program passes scene names as string literals such as "MainMenu", and the runtime picks its first scene by name as well. One mistyped letter is therefore enough to end in this error, and at startup it would leave no scene loaded.

The information needed to help is already at hand, because every one of these functions can reach `impl_->scenes`. I only have to compare the failed request with that list and append what I find. No caller needs to pass anything new, and no signature changes.

One alternative is to make the lookup itself tolerant, so that "mainmenu" simply loads MainMenu. I reject that. `findScene` also answers `hasScene`, so a loose match there would change what the program believes exists, and two names that differ only in case could no longer be told apart. A guess is fine in an error text but not in the decision about which scene replaces the current one.

Another alternative is to print the whole scene list in every error. For an unknown number that is the right answer, because a number such as 7 has no meaningful resemblance to 0 or 1. For a name, a single suggestion reads better, and it avoids offering anything when the request resembles none of the scenes. So I use two helpers: `nameHint` for names and `numberHint` for numbers.

For closeness I use the usual edit distance: the smallest number of letters to insert, drop or change. Letters that differ only in case count as equal, so a pure capitalisation slip has distance 0 and beats any other candidate that needs a real change. The computation keeps one row of the table, and scene names are short, so the cost is trivial. It is also paid only after a load has already failed.

There has to be a limit, otherwise every nonsense name gets a suggestion. I allow up to a third of the letters of the requested name to be wrong, rounded down. In the code the search starts with `name.size() / 3 + 1` as the first distance that is too far, and accepts only strictly smaller ones. A swap of two neighbouring letters costs 2, so it is still recognised in a name of six or more letters.

Take `loadScene("WaveMod")` with MainMenu registered as 0 and WaveMode as 1. Today the log gets "loadScene: no scene named WaveMod." and that is all. With the hint, the seven letters allow a distance of at most 2, WaveMode is at distance 1, and MainMenu is too far away. The text becomes "loadScene: no scene named WaveMod. Did you mean WaveMode?" The scene still does not load, since the function returns right after the error as before.

With the same two scenes, `loadScene(7)` logs "loadScene: no scene number 7." today. It will log "loadScene: no scene number 7. Registered: 0 MainMenu, 1 WaveMode." The list follows the order of `impl_->scenes` rather than the numbers, which is good enough for a list this short. If no scene is registered at all, `numberHint` returns an empty string and the sentence stays as it is today.

Edit distance handles shortened names badly. "Wave" is four letters away from WaveMode, while four letters allow a distance of only 1. People do shorten names, so I add a second rule: if no name is close enough, the first registered name that begins with the requested text is suggested, again ignoring case. This rule runs second because a nearly complete name is stronger evidence than a shared beginning. When several names share the beginning, the earliest entry wins, which can be the wrong guess, but the text is phrased as a question.

The empty name needs some care, because every string begins with the empty string and the prefix rule would suggest the first scene for it. `startsLike` therefore refuses an empty request. In the distance search the limit for an empty name is 1, so any scene whose name has letters is already too far. An empty request thus gets the plain sentence. Case folding goes through `unsigned char`, because `std::tolower` is undefined for negative values, which bytes outside ASCII can have when `char` is signed.

The existing sentence stays intact, including its full stop, and the hint follows it after a space. Anything that searches the log for the current sentence still finds it. For a name that resembles nothing, such as "Nowhere" next to MainMenu and WaveMode, the whole line is identical to today's: seven letters allow a distance of 2, both scenes are at least 5 away, and neither begins with it. `loadSceneNow` keeps the "loadScene:" prefix it already uses, since changing that is a separate question.

The helpers belong in an unnamed namespace inside `core`, ahead of `findScene`, because they serve only the errors here. They take the vector of `SceneEntry` instead of the engine, which keeps them free of side effects. The extra includes are `<cctype>` for `std::tolower` and `<numeric>` for `std::iota`; `std::min` and `std::equal` come from `<algorithm>`, which is already included. I also extend the comment at the top so that it mentions the help in the errors.

A test can use the log's capture. It should register two scenes and check that "WaveMod", "wavemode" and "Wave" each produce the suggestion WaveMode through `loadScene`, `loadSceneNow` and `loadSceneAsync`. It should check that "Nowhere" and the empty name produce no suggestion, and that an unknown number lists both scenes with their numbers. It should also confirm that the active scene is unchanged after each failure and that the asynchronous handle is not done, because a suggestion must never turn into a load.

@@ -1,8 +1,11 @@
 // The scene list and scene replacement, immediate, at the end of a frame, or in the background.
+// A load that asks for an unknown scene logs an error that helps to find the one meant.
 #include "engine/core/internal.h"
 #include "engine/core/services.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 namespace wf {
 namespace core {
@@ -23,6 +26,69 @@
   bool done = false;
   static constexpr int kFramesToReady = 3;
 };
+
+namespace {
+
+// Equal up to case; only the hints below are this lenient, finding a scene is exact.
+bool sameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) ==
+         std::tolower(static_cast<unsigned char>(b));
+}
+
+// The fewest letters to insert, drop or change to turn `a` into `b`, ignoring case.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] is the distance from a's first i letters to b's first j.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = diagonal + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// `name` is a shortened `full`: its beginning, ignoring case.
+bool startsLike(const std::string& full, const std::string& name) {
+  return !name.empty() && name.size() < full.size() &&
+         std::equal(name.begin(), name.end(), full.begin(), sameLetter);
+}
+
+// What the error for an unknown scene name adds: the registered name probably meant, or
+// nothing when none is close. Up to a third of the letters may be wrong; failing that, the
+// first scene whose name begins with the text will do.
+std::string nameHint(const std::vector<SceneEntry>& scenes, const std::string& name) {
+  const SceneEntry* best = nullptr;
+  std::size_t tooFar = name.size() / 3 + 1;
+  for (auto& s : scenes) {
+    const std::size_t distance = editDistance(name, s.name);
+    if (distance >= tooFar) continue;
+    best = &s;
+    tooFar = distance;
+  }
+  for (std::size_t i = 0; !best && i < scenes.size(); ++i)
+    if (startsLike(scenes[i].name, name)) best = &scenes[i];
+  if (!best) return "";
+  return " Did you mean " + best->name + "?";
+}
+
+// What the error for an unknown scene number adds: the registered scenes with their numbers,
+// or nothing when there are none.
+std::string numberHint(const std::vector<SceneEntry>& scenes) {
+  if (scenes.empty()) return "";
+  std::string list;
+  for (auto& s : scenes) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(s.number) + " " + s.name;
+  }
+  return " Registered: " + list + ".";
+}
+
+}  // namespace
 
 const SceneEntry* findScene(const Engine& e, const std::string& name) {
   for (auto& s : const_cast<Engine&>(e).impl().scenes)
@@ -98,7 +164,7 @@
 
 void Engine::loadScene(const std::string& name) {
   if (!hasScene(name)) {
-    log_.error("loadScene: no scene named " + name + ".");
+    log_.error("loadScene: no scene named " + name + "." + core::nameHint(impl_->scenes, name));
     return;
   }
   impl_->pendingLoad = name;
@@ -108,7 +174,8 @@
 void Engine::loadScene(int number) {
   std::string name = sceneName(number);
   if (name.empty()) {
-    log_.error("loadScene: no scene number " + std::to_string(number) + ".");
+    log_.error("loadScene: no scene number " + std::to_string(number) + "." +
+               core::numberHint(impl_->scenes));
     return;
   }
   loadScene(name);
@@ -117,7 +184,7 @@
 void Engine::loadSceneNow(const std::string& name) {
   const core::SceneEntry* s = core::findScene(*this, name);
   if (!s) {
-    log_.error("loadScene: no scene named " + name + ".");
+    log_.error("loadScene: no scene named " + name + "." + core::nameHint(impl_->scenes, name));
     return;
   }
   if (impl_->busy > 0) {
@@ -133,7 +200,8 @@
   auto load = std::make_shared<core::AsyncLoad>(name);
   if (!hasScene(name)) {
     // The handle stays at 0 and never completes, so a waiting loader cannot crash on it.
-    log_.error("loadSceneAsync: no scene named " + name + ".");
+    log_.error("loadSceneAsync: no scene named " + name + "." +
+               core::nameHint(impl_->scenes, name));
     return load;
   }
   impl_->asyncLoads.push_back(load);
